The clip tests mostly exercise a player with a single clip that starts at 0 s, so the clip timing that real timelines rely on goes unchecked. We want coverage of clips that start later, sit inside one another or follow after a gap. It should cover the plain active-node clip, the level light clip and the UI toggle, and also show that two camera clips on one player each keep their own camera. Tests should be able to choose start, length and number of clips without assembling the asset by hand. Existing checks must stay.

The fixture's `Player` helper takes one clip type and its fields, and always writes a single record that starts at 0 and lasts 1 s. `Behaviour` matches that limit, because it reads `behaviours().at(0)` and has no way to ask for another clip. Any test that wants a different start, a different length or a second clip therefore has to leave the fixture's helpers behind.

`TweenMoveCompletesWithItsEndAnimationOrStaysWhereKilled` already pays for this. It adds its own `PlayableDirector`, nests `TimelineAsset::Write` inside `TimelineAsset::Read`, and carries a comment saying it does so because `Player` fixes the clip length. It also skips the `EXPECT_TRUE(d->playableAsset)` that `Player` performs, so a record that failed to parse would only show up later, as a confusing failure further down.

The larger cost is in what is not tested. `ActiveGoPlayableBeheviour` keeps an `oldState` and restores it when `resetOnEnd` is set. If the clip starts together with the player, the state at `Play` and the state at the clip's start are the same. A clip that captured the state too early would still pass. Only a clip that begins after something else has changed the node can separate the two.

I want a helper that accepts a whole list of `TimelineAsset::ClipRecord` values, and I want `Player` to become the short form that passes one record from 0 to 1 s. `ClipRecord` already holds type, start, duration and fields, so no new type is needed. The round trip through text and the asset check then live in one place for both helpers. Calls to `Player` keep their meaning, since its signature and its default owner do not change.

The obvious alternative is to give `Player` two more defaulted parameters for start and length. That would spare the tween test its manual construction, but it still allows one clip only, and a caller that has no owner would have to pass `nullptr` to reach the new arguments. Overlaps and gaps between clips are the cases I care about most, so the helper has to take a list.

`Behaviour` gains a clip index with a default of 0. The player returns its behaviours in clip order, one per clip, so an index is the natural key and the existing one-argument calls still read the first clip. The comment about `at(0)` has to follow: `at` now throws when the player has no behaviour for the requested clip. The cast remains unchecked, as before.

The first new case is a node clip that runs from 0.3 to 0.8 s with `value` false and `resetOnEnd` true. At 0.1 s the node must still be active. I also pause and resume the player there, because `Pause` ends the clips in play and this one is not in play yet. A stray end callback would probably write the default `oldState` of false to the node, so the check after `Pause` is worth having.

From there the frames land at 0.35, 0.6 and 0.85 s. The node is off at the first two times and on again at the last. With the present `Player`, the same fields would describe a clip from 0 to 1 s, and the node would already be off at 0.1 s. So the present helper cannot express this case at all, whatever frames the test chooses.

The second case puts one clip inside another on the same node. The outer clip switches it off from 0 to 1 s, and the inner one switches it on from 0.3 to 0.5 s, both with the reset. The expected states are off at 0.1 s, on at 0.35 s, off at 0.6 s and on at 1.1 s. The value at 0.6 s is the telling one: if the inner clip had recorded the state at `Play`, when the node was active, it would leave the node on.

For the light clip, the question is when the level is chosen. The existing checks leave `lvl_c` active and `lvl_b` inactive the whole time. I extend the test with a clip from 0.3 to 0.7 s and swap the two levels at 0.1 s, after `Play`. The light under `lvl_b` must then be the one that goes off, and the one under `lvl_c` must keep its own state. Making only one level that holds the path active at a time keeps the check independent of root order.

The camera test only needs to show that two clips on one player do not share a camera. The camera is picked while the graph is built, so the check needs `Play` and no frame. I start the two clips at 1 s and 2 s, which means neither runs its placement code and the test needs no stations. Reading indices 0 and 1 also proves that the new parameter of `Behaviour` selects the right clip.

The UI toggle has a similar blind spot, because one clip can only show a single hide and a single show. Two clips, from 0 to 0.2 s and from 0.5 to 1.5 s, give a gap. The root is hidden at 0.1 s, visible at 0.35 s and hidden again at 0.6 s. Pausing the player at that point must show the root at once, since a pause ends the clip in play.

I choose the frame times so that none of them falls on a clip's start or end. The closest are 0.35 s against a start of 0.3 s and 0.85 s against an end of 0.8 s, which leaves about 0.05 s. Whether a step exactly on a boundary counts as inside the clip is a question for the player's own tests, and rounding in summed frame times could decide it either way. No frame is longer than 0.25 s, the step already in use here.

The tween test keeps its timing and its assertions exactly. It still uses a clip of 0.5 s for the killed round and 2 s for the completed one, still places the player on `unit`, and still calls `Play` before the frame of 0.01 s. What changes is that it goes through the shared helper, so it also gets the asset check. The comment that explained the manual construction has no reason to stay once that is gone.

@@ -29,21 +29,26 @@
   // A player whose one clip of that type runs from 0 to 1 s.
   PlayableDirector& Player(const std::string& type, std::vector<std::pair<std::string, std::string>> fields,
                            GameObject* owner = nullptr) {
+    return Timeline({{type, 0, 1, std::move(fields)}}, owner);
+  }
+  // A player holding the given clips, each with its own start and length in seconds. Tests keep
+  // their frames off the exact start and end times, so rounding cannot decide a check.
+  PlayableDirector& Timeline(const std::vector<TimelineAsset::ClipRecord>& clips, GameObject* owner = nullptr) {
     // Without an owner the player gets a fresh object, so one test can hold several players. Clips
     // that look at their owner's children need the owner passed in.
     if (!owner) owner = &Make("director");
     auto* d = owner->AddComponent<PlayableDirector>();
-    // Writing the clip and reading it back sends the fields through their text form, so a test
+    // Writing the clips and reading them back sends the fields through their text form, so a test
     // also covers the parsing of values such as "2,3,4" or "true".
-    d->playableAsset = TimelineAsset::Read(TimelineAsset::Write({{type, 0, 1, std::move(fields)}}), "tl");
+    d->playableAsset = TimelineAsset::Read(TimelineAsset::Write(clips), "tl");
     EXPECT_TRUE(d->playableAsset);
     return *d;
   }
-  // The cast is unchecked: B has to be the behaviour class that belongs to the type name given to
-  // Player. at(0) throws if the player has no behaviours.
+  // The cast is unchecked: B has to be the behaviour class that belongs to the type name of that
+  // clip. at throws if the player has no behaviour for the clip.
   template <class B>
-  static B& Behaviour(PlayableDirector& d) {
-    return static_cast<B&>(*d.behaviours().at(0));
+  static B& Behaviour(PlayableDirector& d, std::size_t clip = 0) {
+    return static_cast<B&>(*d.behaviours().at(clip));
   }
   // Same unchecked cast for the asset. It reads the player's own asset object, so a change made
   // during Play is visible here.
@@ -91,6 +96,46 @@
     frames(4, 0.25);  // past the clip: its end, then the graph's stop
     EXPECT_EQ(target.activeSelf(), reset) << reset;
   }
+}
+
+// The clip runs from 0.3 to 0.8 s. Until then neither the playing player nor a pause may touch the
+// node.
+TEST_F(ClipsTest, ActiveGoWaitsForItsClipToStart) {
+  auto& target = Make("t");
+  auto& d = Timeline({{"ActiveGoPlayableAsset", 0.3, 0.5, {{"value", "false"}, {"resetOnEnd", "true"}, {"node", "n"}}}});
+  d.SetReferenceValue("n", &target);
+  d.Play();
+  frame(0.1);
+  EXPECT_TRUE(target.activeSelf());
+  d.Pause();  // the clip is not in play, so it has no end to run
+  EXPECT_TRUE(target.activeSelf());
+  d.Play();
+  frame(0.25);  // 0.35 s
+  EXPECT_FALSE(target.activeSelf());
+  frame(0.25);  // 0.6 s
+  EXPECT_FALSE(target.activeSelf());
+  frame(0.25);  // 0.85 s
+  EXPECT_TRUE(target.activeSelf());
+}
+
+// The outer clip turns the node off for 1 s and the inner one turns it on from 0.3 to 0.5 s. The
+// inner clip has to put back the state at its own start, not the one at Play.
+TEST_F(ClipsTest, ActiveGoInsideAnotherClipRestoresTheStateItFound) {
+  auto& target = Make("t");
+  auto& d = Timeline({{"ActiveGoPlayableAsset", 0, 1, {{"value", "false"}, {"resetOnEnd", "true"}, {"node", "n"}}},
+                      {"ActiveGoPlayableAsset", 0.3, 0.2, {{"value", "true"}, {"resetOnEnd", "true"}, {"node", "n"}}}});
+  d.SetReferenceValue("n", &target);
+  d.Play();
+  EXPECT_FALSE(Behaviour<ActiveGoPlayableBeheviour>(d, 0).value);
+  EXPECT_TRUE(Behaviour<ActiveGoPlayableBeheviour>(d, 1).value);
+  frame(0.1);
+  EXPECT_FALSE(target.activeSelf());
+  frame(0.25);  // 0.35 s: inside both
+  EXPECT_TRUE(target.activeSelf());
+  frame(0.25);  // 0.6 s: only the outer one is left
+  EXPECT_FALSE(target.activeSelf());
+  frames(2, 0.25);  // 1.1 s
+  EXPECT_TRUE(target.activeSelf());
 }
 
 TEST_F(ClipsTest, ActiveCameraNodeSwitchesTheNodeAndTurnsItOnAtGraphStop) {
@@ -153,6 +198,20 @@
   EXPECT_TRUE(lightB.activeSelf());
   frames(4, 0.25);
   EXPECT_TRUE(light.activeSelf());  // resetOnEnd by default
+
+  // The levels are swapped after Play but before this clip starts at 0.3 s, so the level has to be
+  // looked up at the clip's start.
+  auto& late = Timeline({{"ActiveLightNodePlayableAsset", 0.3, 0.4, {}}});
+  late.Play();
+  frame(0.1);
+  EXPECT_TRUE(light.activeSelf());
+  second.SetActive(false);
+  inactive.SetActive(true);
+  frame(0.25);  // 0.35 s
+  EXPECT_TRUE(light.activeSelf());
+  EXPECT_FALSE(lightB.activeSelf());
+  frames(2, 0.25);  // 0.85 s
+  EXPECT_TRUE(lightB.activeSelf());
 }
 
 // Checks where the camera is placed for both skill sides and both look targets, with a fallback
@@ -233,6 +292,15 @@
   auto& d2 = Player("SkillCameraLookAsset", {{"cameratype", "0"}}, &owner);
   d2.Play();
   EXPECT_EQ(Behaviour<SkillCameraLookBehaviour>(d2).cameraGo.get(), owner.children()[0]);
+  // Two clips on one player each keep their own camera. They start at 1 s and 2 s, so they are
+  // built here but do not run.
+  Make("second", &owner);
+  auto& d3 = Timeline({{"SkillCameraLookAsset", 1, 1, {{"cameratype", "0"}}},
+                       {"SkillCameraLookAsset", 2, 1, {{"cameratype", "1"}}}},
+                      &owner);
+  d3.Play();
+  EXPECT_EQ(Behaviour<SkillCameraLookBehaviour>(d3, 0).cameraGo.get(), owner.children()[0]);
+  EXPECT_EQ(Behaviour<SkillCameraLookBehaviour>(d3, 1).cameraGo.get(), owner.children()[1]);
 }
 
 TEST_F(ClipsTest, PedalAndMirror) {
@@ -326,16 +394,13 @@
     auto* ani = unit.AddComponent<Animation>();
     ani->AddClip("run", 1, true);
     ani->AddClip("stand", 1);
-    auto* d = unit.AddComponent<PlayableDirector>();
     // The move takes 1 s. A 0.5 s clip cuts it off halfway, and a 2 s clip outlasts it.
     const double clipLength = killed ? 0.5 : 2;
-    // Built by hand because Player fixes the clip length at 1 s.
-    d->playableAsset = TimelineAsset::Read(
-        TimelineAsset::Write({{"TweenMovePlayableAsset", 0, clipLength,
-                               {{"path", "unit"}, {"moveAniName", "run"}, {"moveEndAni", "stand"},
-                                {"movePath", "0,0,4"}, {"moveTime", "1"}}}}),
-        "tl");
-    d->Play();
+    auto& d = Timeline({{"TweenMovePlayableAsset", 0, clipLength,
+                         {{"path", "unit"}, {"moveAniName", "run"}, {"moveEndAni", "stand"},
+                          {"movePath", "0,0,4"}, {"moveTime", "1"}}}},
+                       &unit);
+    d.Play();
     frame(0.01);
     EXPECT_EQ(ani->calls().front(), "Play run");
     frames(8, 0.125);  // 1.01 s
@@ -366,6 +431,21 @@
   EXPECT_TRUE(ui().root().visible());
 }
 
+// One clip runs from 0 to 0.2 s and the other from 0.5 to 1.5 s, so the root has to come back in
+// between and go again.
+TEST_F(ClipsTest, ToggleUIShowsTheRootBetweenTwoClips) {
+  auto& d = Timeline({{"ToggleUIPlayableAsset", 0, 0.2, {}}, {"ToggleUIPlayableAsset", 0.5, 1, {}}});
+  d.Play();
+  frame(0.1);
+  EXPECT_FALSE(ui().root().visible());
+  frame(0.25);  // 0.35 s: in the gap
+  EXPECT_TRUE(ui().root().visible());
+  frame(0.25);  // 0.6 s: in the second clip
+  EXPECT_FALSE(ui().root().visible());
+  d.Pause();  // ends the clip in play
+  EXPECT_TRUE(ui().root().visible());
+}
+
 // Stored clips refer to fields by these names, so a rename would leave stored values unread. Name
 // and default are joined into one string so that a single comparison covers both, and the order
 // too.
